When the first parameter of a sweep runs downwards, say from 10 to 0, the chart's curves get their points from the largest x to the smallest. A curve is meant to hold its points in order of x, so code that reads it from left to right is misled. The points of each curve should go from the smallest x to the largest, whichever way the range was run, and each result must stay with its own x. The table must keep the direction the user asked for, and the order and labels of the curves must stay as they are.

`Sweep::chart` builds each curve by walking a block of `inner` consecutive rows, from `first` to `first + inner`, and appending a `QPointF` for each row. The points therefore come out in row order, which is the order in which the first axis was swept. Nothing in that loop looks at whether the x values rise or fall.

That is harmless while the first axis rises, but a sweep may also run downwards: a range takes the sign of its step from the direction of its end value. On the other side, `SweepChart::Curve` declares its points to be in order of x. `chart` is where the two meet, and it passes the sweep's direction straight through to the curve.

Take one axis with the values 10, 5 and 0, and a formula that returns the square of the parameter. The table has three rows, with the results 100, 25 and 0. The present loop appends (10, 100), (5, 25) and (0, 0), so x falls along the curve. What I want is (0, 0), (5, 25), (10, 100), with the table still listing 10 first.

The effect on screen may well be small, because a line through the same points looks the same from either end. I still treat this as a fault, because the curve is plain data with a stated order, and any code that relies on that order gets wrong data without notice. How the drawing code uses the order still has to be checked, but the promise should hold regardless of that.

The first question is where to put the order right. Sorting the axis before the engine runs would also fix the chart, but it would turn the table round as well. Someone who asks for 10 down to 0 presumably wants the rows in that order. The table's row layout is also what `chart` depends on to find its blocks. So `compute` keeps its behaviour, and only its comment gains a sentence saying that a falling axis gives a falling column.

The second question is how to reorder within `chart`. The smallest solution would reverse the points when the last x is below the first. That is right for an evenly stepped range, but `Sweep::Axis` is just a vector of values, and nothing in its type says that they go one way only. An actual sort covers a falling range and any other order at the same cost in code, so I prefer it.

Sorting the finished points of each curve by x would work too. However, the row layout means that every block repeats the same first-axis values in the same sequence, so each curve would repeat exactly the same sort. I therefore work out the order once, from `plan.axes.front().values`, and use it for every block. `risingOrder` returns the indexes of the values from smallest to largest, and `blockPoints` adds each index to the block's first row.

Working with indexes also keeps each result with its parameter value, because x and y are both read from the row `first + index`. This matters where the formula is not defined and the result is NaN. The comparison only looks at axis values, never at results, so a NaN in y cannot disturb the sort. The gap it leaves simply stays at its own x.

Two axes show that the offsets work out. Let the first axis be 2, 1 and the second 7, 8, with the product of the two as the formula. The rows then hold the results 14, 7, 16 and 8. Today the first curve is (2, 14), (1, 7) and the second is (2, 16), (1, 8). With the new code the order is the indexes 1, 0, so the first curve reads rows 1 and 0 and becomes (1, 7), (2, 14). The second starts at row 2, reads rows 3 and 2, and becomes (1, 8), (2, 16).

I leave the order of the curves alone. The outer loop still steps through the blocks in table order, so a second axis that falls gives its curves in falling order, as it does now. No promise about x is involved there, and the user chose that sequence. The label is still taken from the block's first row, and since the whole block shares one second-axis value, reordering the points inside it cannot make the label wrong.

The edge cases stay simple. An axis that already rises gets the order 0, 1, 2 and so on, so its curves come out exactly as before. A single value gives a single index. If the first axis has no values, the table should have no rows either, and the loop over the blocks does not start. Equal values keep the order in which they were swept, because I use `std::stable_sort` and not `std::sort`. The cost is one vector of indexes per chart, which is small next to the points themselves.

For callers, `chart` keeps its signature, and the sweep window goes on calling it with the formula, the plan and the table. What they can notice is that point i of a curve is no longer always row i of its block when the first axis falls. Code that matched the two by position would have to use x instead. I do not expect any such code, but it is worth a search. The new helpers are local to this source file, and the only new include is `<numeric>`, for `std::iota`.

A test should chart a falling first axis and expect rising x values with the matching results, and also check that the table's first column still falls. A second case should use two axes with a falling first one, because a mistake in the block offset would only show from the second curve on. It should check the labels too. A falling sweep with one undefined result should show the NaN at its own x, and a rising sweep should give the same points as today.

@@ -4,7 +4,9 @@
  * before it runs, compute fills a SweepTable from the engine's flat result list, and chart
  * reshapes that table into one curve per value of the second axis. Rows are laid out with the
  * first axis varying fastest: row r holds first-axis value r % n and second-axis value r / n,
- * where n is the first axis's length, and compute and chart both rely on that layout.
+ * where n is the first axis's length, and compute and chart both rely on that layout. The table
+ * keeps the direction each axis was swept in, rising or falling; the points of a curve always go
+ * from the smallest first-axis value to the largest.
  */
 #include "calc/sweepplan.h"
 
@@ -12,6 +14,37 @@
 #include "store/formula.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The indexes of an axis's values from the smallest value to the largest, equal values in the
+// order they were swept: the values 10, 5, 0 give 2, 1, 0. A sweep may run downwards, while the
+// points of a curve go in order of x.
+std::vector<std::size_t> risingOrder(const std::vector<double>& values)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return order;
+}
+
+// The points of one curve: the block of rows that starts at first, taken in the given order of
+// the first axis's indexes. x and y come from the same row, so a result that is NaN leaves its
+// gap at its own x.
+QList<QPointF> blockPoints(const SweepTable& table, std::size_t first, const std::vector<std::size_t>& order)
+{
+    const std::vector<double>& x = table.columns.front();
+    const std::vector<double>& y = table.columns.back();
+    QList<QPointF> points;
+    points.reserve(qsizetype(order.size()));
+    for (const std::size_t index : order)
+        points.append(QPointF(x[first + index], y[first + index]));
+    return points;
+}
+
+} // namespace
 
 QStringList SweepPlan::symbolsOf(const Formula& formula)
 {
@@ -71,7 +104,8 @@
     SweepTable table;
     table.precision = formula.precision.toInt();
     // The swept columns are rebuilt from the row index in the first-axis-fastest layout: with
-    // inner 3, row 7 takes first-axis value 7 % 3 = 1 and second-axis value 7 / 3 = 2.
+    // inner 3, row 7 takes first-axis value 7 % 3 = 1 and second-axis value 7 / 3 = 2. An axis
+    // swept downwards gives a falling column: the table shows the sweep as it was asked for.
     const std::size_t inner = plan.axes.front().values.size();
     for (std::size_t a = 0; a < plan.axes.size(); ++a) {
         const QString& symbol = plan.sweptSymbol(a);
@@ -92,8 +126,12 @@
     const NamedValue& x = parameterOf(formula, plan.sweptSymbol(0));
     SweepChart chart{formula.name, parameterTitle(x), withUnit(formula.function, formula.unit), {}};
     const std::size_t inner = plan.axes.front().values.size();
+    // Every block repeats the first axis's values in the same sequence, so one order serves all
+    // the curves.
+    const std::vector<std::size_t> order = risingOrder(plan.axes.front().values);
     // Each block of inner consecutive rows shares one second-axis value and becomes one curve;
-    // with one axis there is a single block and a single unlabelled curve.
+    // with one axis there is a single block and a single unlabelled curve. The curves stay in
+    // the order of the table, whichever way the second axis was swept.
     for (std::size_t first = 0; first < table.rowCount(); first += inner) {
         SweepChart::Curve curve;
         if (plan.axes.size() == 2) {
@@ -102,9 +140,7 @@
             curve.label = withUnit(plan.sweptSymbol(1) + QLatin1String(" = ") + table.rowTexts(first).at(1),
                                    parameterOf(formula, plan.sweptSymbol(1)).unit);
         }
-        curve.points.reserve(qsizetype(inner));
-        for (std::size_t row = first; row < first + inner; ++row)
-            curve.points.append(QPointF(table.columns.front()[row], table.columns.back()[row]));
+        curve.points = blockPoints(table, first, order);
         chart.curves.append(curve);
     }
     return chart;
